The USB/IP header tests only ever decode a transfer that goes IN, from device to host. Nothing checks that an OUT transfer is read as OUT, that its shortened or out-of-range headers are refused, or that its reply gives the number of bytes carried with no data behind the header. A mistake in the direction, or a reply length taken from the data, would go unnoticed. Please cover OUT transfers: a plain one, a control one with its setup, the refusals, the values at the edges, and the successful reply. Existing checks should stay as they are.

These tests build whole 48-byte headers and compare what decodeCommand and the reply encoders make of them. The submit header they start from is an IN transfer, with a length of 0x0C and setup bytes counting down from 8 to 1. The unlink header has no direction to speak of. So the direction is exercised with one good value, and the other good value is never given to the decoder.

That matters because SubmitCommand carries a flag named isIn, and the meaning of length depends on it: for OUT it counts the bytes that follow the command, and for IN it is the room for the answer. If the decoder set isIn to true for every transfer it accepts, the comparison on the IN header would still succeed. The server would then probably fail to take the data that follows an OUT command and read those bytes as the next header.

The reply side has a similar gap. encodeSubmitReply takes moved and data separately, and for OUT the data is empty while moved is not. The existing successful reply ends in the four bytes 9, 0x90, 1, 2, so an encoder that wrote data.size() instead of moved would produce the same length there. The stall reply passes 0 and no data, so it cannot tell the two apart either.

I want a second submit header that stands beside the first. I build outHeader the way unlinkHeader is built, from 48 zeros with a few bytes set, because most of an OUT header is zero and a comment can then say where each number sits. It has sequence 0x109, device 0x10002, endpoint 2 and length 4. Endpoint 2 is deliberately not 1, so that the endpoint cannot be confused with the command code, which is 1.

An alternative is to take the existing submit header and set only its direction to zero. That would test the flag, but sequence, length and setup would be shared with the IN case, and a failure would be harder to tell apart. It would also leave the setup bytes of a transfer that is not a control transfer filled with a counting pattern, which is less like what a host would send.

The first new case compares the complete SubmitCommand for this header, not just the flag. The expected value has isIn false, endpoint 2, length 4 and an empty setup, which means eight zeros because Setup is an array of eight bytes. A whole comparison also notices an endpoint or length that is read from the wrong place.

A control transfer deserves its own case, since endpoint 0 with a setup and no data is an ordinary OUT request. I start from outHeader, set the endpoint and the length to 0, and put 9 and 1 at bytes 41 and 42. The setup begins at byte 40, so the expected array is {0, 9, 1, 0, 0, 0, 0, 0}. This shows that a setup survives when the direction is OUT and the length is 0.

For truncation, the loop already walks each header through every size below its own and checks the exact trouble text. Putting outHeader in that list is enough. At 47 bytes, for instance, the OUT header must give "a command of 47 bytes", just as the other two do. A separate loop would only repeat the same body.

The range checks need a way to replace one number in a header other than the IN one. The helper with takes an offset and a value and always starts from submitHeader. I let it accept the header as a third argument that defaults to submitHeader(), so the calls with two arguments keep producing the same bytes. Passing the header by value gives the helper its own copy to overwrite, and the comment about a fresh submit header has to change with it.

As an example, with(24, 65537) today puts 0, 1, 0, 1 into bytes 24 to 27 of the IN header, and there is no way to ask for the same in an OUT header. With the third argument, with(24, 65537, outHeader()) makes that replacement while the direction stays 0. The expected trouble is "a transfer with the length 65537". It names a transfer and not a direction, so I expect the same sentence both ways.

The other OUT refusals are endpoint 16, length 4294967295 and packet count 1. On the accepting side I use endpoints 0 and 15, lengths 0 and 65536, and packet count 0xFFFFFFFF. The length limit is kMaxTransfer, which is declared for transfers in general. I assume that decodeCommand applies these limits without looking at the direction; its declarations suggest that, and these cases pin it down.

For the reply I expect encodeSubmitReply(0x109, UrbStatus::Ok, 4, {}) to give exactly 48 bytes, with code 3 at byte 3, the sequence in bytes 4 to 7 and 4 at byte 27. An encoder that used the size of the data would put 0 there, and the comparison would fail. A second reply with kMaxTransfer moved must hold 0, 1, 0, 0 in bytes 24 to 27 and still be 48 bytes long, which shows that a count wider than 16 bits is kept.

I leave failed OUT transfers out of the reply cases. The stall case already passes no bytes moved and no data, which is what such a reply would look like, and encodeSubmitReply is given no direction that could make a difference. No new include is needed, since the new cases use the same types and macros as their neighbours. The opening comment should also say that transfers are tested both ways.

@@ -2,7 +2,8 @@
  * Tests decodeCommand and the reply encoders on whole 48-byte headers. Both command kinds are read
  * into their fields, and every shorter header and every out-of-range field is refused with a
  * sentence in trouble. Values at the edges of their ranges are taken. Replies carry the sequence,
- * the status as the kernel's negative error number, the length and the data.
+ * the status as the kernel's negative error number, the length and the data. Transfers are tested
+ * in both directions, IN and OUT.
  */
 #include "virtual/usbip/Urb.h"
 
@@ -18,6 +19,21 @@
 Bytes submitHeader() {
     return {0, 0, 0, 1,    0, 0, 1, 7, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0,
             0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+// A 4-byte OUT transfer on endpoint 2, its setup all zeros.
+Bytes outHeader() {
+    // Code 1 is at byte 3, the sequence 0x109 in bytes 6 and 7, the device in bytes 9 and 11, the
+    // endpoint at byte 19 and the length at byte 27. The direction, bytes 12 to 15, stays 0.
+    Bytes header(48, 0);
+    header[3] = 1;
+    header[6] = 0x01;
+    header[7] = 0x09;
+    header[9] = 1;
+    header[11] = 2;
+    header[19] = 2;
+    header[27] = 4;
+    return header;
 }
 
 Bytes unlinkHeader() {
@@ -47,6 +63,36 @@
                              .setup = {8, 7, 6, 5, 4, 3, 2, 1}}));
 }
 
+TEST(UsbipUrb, OutSubmitIsRead) {
+    const DecodedCommand decoded = decodeCommand(outHeader());
+    ASSERT_TRUE(decoded.command.has_value()) << decoded.trouble;
+    EXPECT_EQ(std::get<SubmitCommand>(*decoded.command),
+              (SubmitCommand{.sequence = 0x109,
+                             .device = 0x10002,
+                             .isIn = false,
+                             .endpoint = 2,
+                             .length = 4,
+                             .setup = {}}));
+}
+
+TEST(UsbipUrb, ControlOutSubmitKeepsItsSetup) {
+    // Endpoint 0 and no data; the setup starts at byte 40.
+    Bytes header = outHeader();
+    header[19] = 0;
+    header[27] = 0;
+    header[41] = 9;
+    header[42] = 1;
+    const DecodedCommand decoded = decodeCommand(header);
+    ASSERT_TRUE(decoded.command.has_value()) << decoded.trouble;
+    EXPECT_EQ(std::get<SubmitCommand>(*decoded.command),
+              (SubmitCommand{.sequence = 0x109,
+                             .device = 0x10002,
+                             .isIn = false,
+                             .endpoint = 0,
+                             .length = 0,
+                             .setup = {0, 9, 1, 0, 0, 0, 0, 0}}));
+}
+
 TEST(UsbipUrb, UnlinkIsRead) {
     const DecodedCommand decoded = decodeCommand(unlinkHeader());
     ASSERT_TRUE(decoded.command.has_value()) << decoded.trouble;
@@ -54,7 +100,7 @@
 }
 
 TEST(UsbipUrb, HeaderTruncatedAtEachLengthIsRefused) {
-    for (const Bytes& whole : {submitHeader(), unlinkHeader()})
+    for (const Bytes& whole : {submitHeader(), outHeader(), unlinkHeader()})
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const DecodedCommand decoded = decodeCommand(ByteView(whole).first(size));
             EXPECT_FALSE(decoded.command.has_value());
@@ -63,10 +109,9 @@
         }
 }
 
-// The header with one number replaced.
-Bytes with(std::size_t offset, std::uint32_t value) {
-    // Overwrites the four bytes at offset, big-endian, in a fresh submit header.
-    Bytes header = submitHeader();
+// The header with one number replaced; the IN transfer's unless another is given.
+Bytes with(std::size_t offset, std::uint32_t value, Bytes header = submitHeader()) {
+    // Overwrites the four bytes at offset, big-endian, in its own copy of the header.
     for (unsigned byte = 0; byte < 4; ++byte)
         header[offset + byte] = static_cast<std::uint8_t>(value >> (24U - 8U * byte));
     return header;
@@ -94,6 +139,25 @@
     EXPECT_TRUE(decodeCommand(with(32, 0xFFFFFFFF)).command.has_value());
 }
 
+TEST(UsbipUrb, OutFieldsOutOfRangeAreRefused) {
+    EXPECT_EQ(decodeCommand(with(16, 16, outHeader())).trouble,
+              "a transfer with the endpoint 16");
+    EXPECT_EQ(decodeCommand(with(24, 65537, outHeader())).trouble,
+              "a transfer with the length 65537");
+    EXPECT_EQ(decodeCommand(with(24, 0xFFFFFFFF, outHeader())).trouble,
+              "a transfer with the length 4294967295");
+    EXPECT_EQ(decodeCommand(with(32, 1, outHeader())).trouble,
+              "a transfer with the packet count 1");
+}
+
+TEST(UsbipUrb, OutFieldsAtTheEdgesOfTheirRangesAreTaken) {
+    EXPECT_TRUE(decodeCommand(with(16, 0, outHeader())).command.has_value());
+    EXPECT_TRUE(decodeCommand(with(16, 15, outHeader())).command.has_value());
+    EXPECT_TRUE(decodeCommand(with(24, 0, outHeader())).command.has_value());
+    EXPECT_TRUE(decodeCommand(with(24, 65536, outHeader())).command.has_value());
+    EXPECT_TRUE(decodeCommand(with(32, 0xFFFFFFFF, outHeader())).command.has_value());
+}
+
 TEST(UsbipUrb, SubmitReplyHoldsStatusLengthAndData) {
     // Code 3 leads the reply, sequence 0x107 sits in bytes 4 to 7, and the length 4 in bytes 24 to
     // 27. The four data bytes follow the 48-byte header.
@@ -101,6 +165,21 @@
         encodeSubmitReply(0x107, UrbStatus::Ok, 4, Bytes{9, 0x90, 1, 2}),
         (Bytes{0, 0, 0, 3, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0,
                0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x90, 1, 2}));
+}
+
+TEST(UsbipUrb, OutSubmitReplyHoldsTheLengthWithoutData) {
+    // The length is what was carried, though no data follows the header.
+    Bytes expected(48, 0);
+    expected[3] = 3;
+    expected[6] = 0x01;
+    expected[7] = 0x09;
+    expected[27] = 4;
+    EXPECT_EQ(encodeSubmitReply(0x109, UrbStatus::Ok, 4, {}), expected);
+
+    // The longest transfer, 65536 bytes, is 0x00010000 in bytes 24 to 27.
+    const Bytes longest = encodeSubmitReply(0x109, UrbStatus::Ok, kMaxTransfer, {});
+    ASSERT_EQ(longest.size(), 48U);
+    EXPECT_EQ(Bytes(longest.begin() + 24, longest.begin() + 28), (Bytes{0, 1, 0, 0}));
 }
 
 TEST(UsbipUrb, SubmitReplyOfAStallHoldsItsErrorNumber) {
